A car left standing on a slope with its brakes on, or just with no throttle, never quite comes to rest. It creeps downhill a little every physics step, even where the rolling resistance or the handbrake is easily strong enough to hold it. In a parking yard that means a parked car slowly slides out of its spot. Such a car should stay where it stopped, whichever way it points on the slope. A slope too steep for its brakes or tyres must still move it, and driving off with the throttle must work as before.

`ApplyInputs` gives each wheel an engine force and a brake and then calls `updateVehicle(dt)` before the physics step. The comment there explains the order: springs and tyres should act in the same step as gravity, so that a standing car reads zero velocity. That works for the springs, because a compressed spring pushes whether or not the car moves. Bullet's brake is different: it works out an impulse from the velocity the wheel has when `updateVehicle` runs, with the brake value only as an upper limit.

So when a car stands on a slope, the brakes see no motion and do nothing. The step then adds gravity, including the part along the ground. In the next step the brakes take out roughly that velocity, and gravity puts it back. The car settles at a small steady speed downhill. On level ground gravity has no part along the surface, so the fault does not show there. Across a slope the same happens sideways, since the side friction also reacts to velocity that is already there.

Take a car of 1200 kg with the default rolling resistance of 1800 N on a 10% slope, with a step of 0.02 s. Gravity along the ground is about 0.98 m/s², which needs about 1170 N to hold, so the resistance is ample. Under the present lines each step still leaves about 0.02 m/s after gravity acts. That is more than a metre a minute, for a car that should be parked. With the hold, the car gets an impulse of about 23 newton-seconds up the slope, which is the amount gravity is about to add, so nothing is left over.

I considered adding one step of gravity to the chassis velocity before `updateVehicle` and taking it out afterwards, so that the brakes could anticipate it. That disturbs the spring damping unless only the part along the ground is used. Even then Bullet's per-wheel impulses probably do not sum to exactly what is needed, so a slower creep would remain. Raising the brake values does not help at all, because the limit is not what fails. Cancelling the pull directly leaves no remainder, and the existing brakes only have to remove whatever small motion is left.

The hold runs right after `updateVehicle`, so it reads contacts from this step's rays and not from the previous step. This matters after a teleport such as `ResetVehicle`, when the old contacts would no longer describe where the car is. It also means the speed check sees the velocity after braking. A car that has just been stopped is therefore caught at once, without needing a generous threshold.

For the ground direction I sum the contact normals weighted by each wheel's suspension force. On a plain slope this is simply the slope's normal. With some wheels on a ramp and the others on the flat, it follows the direction in which the springs really push the car. At least three wheels must be on the ground, because a car balanced on two is tipping rather than standing and should be left to the simulation.

The hold must not be stronger than the car. The pull along the forward axis has to fit within the summed `m_brake` of the wheels in contact, which is already an impulse per step because `setBrake` receives force times `dt`. The whole pull, including any sideways part, has to fit within the tyre grip times the acceleration pressing the car onto the ground. If either check fails, the function returns and Bullet behaves as it does now. On a 20° slope the 1200 kg car needs about 80 newton-seconds per step, while rolling resistance offers 36, so it still rolls away. With the default handbrake fully on, the rear wheels alone offer 180, and it stays.

Driving off needs no special case. Once the throttle is past `kNoThrottle` and neither brake is pressed, every `m_brake` is zero and the hold returns early. A moving car is also left alone, because the hold needs a speed along the ground of at most 0.1 m/s. That speed excludes motion along the normal, so a car bobbing on its springs still counts as standing. Below that speed the hold comes on top of whatever the brakes do, which could slightly overstate them while something pushes the car, but I accept that at such speeds.

Gravity comes from the physics world, and the hold is skipped when the body has `useGravity` off, since there is then no pull to cancel. `chassis` has to lose its `const` in `ApplyInputs` because the hold applies an impulse to it. On level ground the pull is zero apart from rounding, so parking and braking there should behave as before.

A test should place the sample car on a gentle ramp, let it settle, and check that its position barely changes over several seconds, once facing uphill and once across the slope. A second case should use a ramp too steep for rolling resistance, checking that the car rolls when coasting and stays under the handbrake. A third should check that throttle still moves the car uphill from rest.

@@ -1,6 +1,7 @@
 // The car's drive: inputs to wheel forces before each step, wheel states and models after it. Built on
 // Bullet's raycast vehicle, whose engine force and brake are per wheel and exclusive: a wheel with
-// engine force ignores its brake, so a braked wheel gets no engine force.
+// engine force ignores its brake, so a braked wheel gets no engine force. Its brakes also answer only
+// motion that is already there, so a car standing braked on a slope is held against gravity here.
 #include "platform/physics/VehiclePhysics.h"
 
 #include "platform/engine/Log.h"
@@ -21,6 +22,8 @@
 constexpr float kTopSpeedFade = 1.0f;    // metres per second below top speed over which the drive fades
 constexpr float kMaxSuspensionG = 20.0f; // a spring pushes with at most this many newtons per kg of car
 constexpr float kNoThrottle = 1e-3f;
+constexpr float kHoldSpeed = 0.1f;  // metres per second along the ground up to which a braked car stands
+constexpr int kStandingWheels = 3;  // a car on fewer wheels is tipping, not standing
 
 bool IsRear(int wheel) {
     return wheel >= VehiclePhysics::RearLeft;
@@ -35,6 +38,40 @@
     default:
         return true;
     }
+}
+
+// Holds a braked car still on a slope. Bullet's brakes and tyres work against the velocity a wheel has
+// when they run, so gravity would move the car a little in every step before they take that motion out
+// again, and a parked car would creep downhill without end. Run after the vehicle's update, on the
+// contacts of this step, this cancels the pull along the ground that gravity is about to add, provided
+// that the brakes and the tyres are strong enough to hold it.
+void HoldOnSlope(btRaycastVehicle& vehicle, btRigidBody& chassis, const btVector3& gravity, float mass,
+                 float grip, float dt) {
+    int grounded = 0;
+    float brakes = 0.0f;     // newton-seconds the wheels on the ground may take in this step
+    btVector3 push(0, 0, 0); // the forces of all springs together
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const btWheelInfo& w = vehicle.getWheelInfo(i);
+        if (!w.m_raycastInfo.m_isInContact) continue;
+        ++grounded;
+        brakes += w.m_brake;
+        push += w.m_raycastInfo.m_contactNormalWS * w.m_wheelsSuspensionForce;
+    }
+    if (grounded < kStandingWheels || brakes <= 0.0f || push.fuzzyZero()) return;
+
+    // bobbing on the springs is not moving: only the speed along the ground counts
+    btVector3 normal = push.normalized();
+    btVector3 velocity = chassis.getLinearVelocity();
+    btVector3 sliding = velocity - normal * velocity.dot(normal);
+    if (sliding.length() > kHoldSpeed) return;
+
+    float pressing = -gravity.dot(normal);
+    btVector3 pull = gravity + normal * pressing; // the part of gravity along the ground
+    if (pull.length() > grip * pressing) return;  // too steep for the tyres
+    btVector3 forward = chassis.getWorldTransform().getBasis().getColumn(2);
+    if (std::fabs(pull.dot(forward)) * mass * dt > brakes) return; // too steep for the brakes
+
+    chassis.applyCentralImpulse(pull * (-mass * dt));
 }
 } // namespace
 
@@ -161,7 +198,7 @@
     ClampInputs();
     if (!vehicle_) return;
     const VehicleTuning& t = tuning;
-    const btRigidBody& chassis = *body_->body_;
+    btRigidBody& chassis = *body_->body_;
 
     // The tuning is read every step, so a car can be retuned while it drives.
     float rest = std::max(0.0f, t.suspensionRestLength);
@@ -220,6 +257,12 @@
     // in the same step as gravity: a standing car then reads zero velocity instead of one step of
     // suspension push.
     vehicle_->updateVehicle(dt);
+
+    // The springs now carry the car, but on a slope nothing yet meets gravity's pull along the ground.
+    if (body_->useGravity()) {
+        HoldOnSlope(*vehicle_, chassis, ToBt(PhysicsWorld::Get().gravity()), body_->mass_,
+                    std::max(0.0f, t.tyreGrip), dt);
+    }
 }
 
 void VehiclePhysics::UpdateWheels() {
